The recode tests spell the same things out several times. The parameter record and point records are typed into both sample blocks and again into the bad-input cases, where each case also repeats the good first block and the second label. The setup of a program run exists twice, once for recode alone and once inside the blank-lines test. This hides what sets one case apart and lets copies drift. State each shared piece once, so that a case shows just its own bad part, while keeping the present cases, expected outputs, messages and the 20-second limit.

The file checks programs whose input is column-sensitive text, so the exact bytes of each record matter. At present those bytes are written out repeatedly. `kBlock` and `kShifted` are two complete literals that differ in one field, the phase: `0.300E+02` in the first and `0.210E+03` in the second. A reader has to compare them character by character to learn that nothing else differs.

The bad-input table repeats even more. Each of its five inputs starts with `kBlock + "a label\n"`, and three of them go on with the same parameter record. On the output side, each expectation begins with `kShifted` followed by the padded label. Three of them get the label through `head2`, while the other two write `kShifted + kLabel + "\n"` directly. The part that makes a case interesting, such as `1.2.3` in columns 11-20, sits in the middle of a long line of boilerplate.

The second kind of duplication is the run setup. `filter` creates a `TempDir`, fills a `RunSpec` for recode and sets `timeout_seconds` to 20. The `run` lambda in the blank-lines test does the same for three programs, and mixes in the special handling of crestfind, which takes file names on standard input and writes its result to `out.txt`. If the time limit or the way a program is located has to change, two places must be found and kept in step.

For the records, I name the three that recur: `kParams`, `kSample` and `kShiftedSample`. A small function `block` then joins a label, the parameter record, a sample and the terminator. `kBlock` and `kShifted` become two calls that differ only in the sample, which states the relation between them directly. The terminator needs no name of its own, because `block` is the one place that uses it. These are namespace-scope strings in one translation unit, so they are initialised in the order in which they are defined. `kParams` therefore has to stand before the first call of `block`, and it does.

I considered building the blocks with `layerline::write_block`, which this test program already calls elsewhere. I decide against that for these constants. The bad-input test is useful because its bytes are fixed independently of the library, and the library's writer is probably what recode itself uses for its output. If a formatting error crept into that writer, the expectation could follow it and the test would still pass. Literal records keep the check independent.

In the table I let a case hold only what comes after the second label, on both sides. The field `input` becomes `rest`, and `written` keeps its name but now means the output after that label. The loop puts the common beginnings back: `kBlock + "a label\n" + c.rest` goes in, and `kShifted + kLabel + "\n" + c.written` must come out. The existing remark that the label is written before its parameter record is read now explains why this common output is right for all five cases, so it moves up to the structure. I leave the `where` texts whole, since a complete message location is easy to search for.

Take the `1.2.3` case. Today the input is the four-line good block, then `a label`, the parameter record and the point record with `1.2.3`, so the bad record is line 7. The expected output is `kShifted + head2`, which is the shifted block, the label padded to 50 columns and the parameter record. With the new table, `rest` is `kParams` plus the same point record and `written` is `kParams`. Joined in the loop, they give the same seven input lines and the same expected output, so `standard input, line 7, columns 11-20` still applies.

The end of input right after a label is the edge case to watch. Its input today is `kBlock + "a label\n"` and its expected output is `kShifted + kLabel + "\n"`. Under the new form both `rest` and `written` are empty strings, and the joined texts equal the present ones exactly. The error is still expected at line 6. An empty `written` does not mean that empty output is accepted, because `EXPECT_EQ` still compares the complete text, including the shifted first block and the label.

For the runs, I put the shared part in `run_program`, which takes the directory, the program name, the standard input and optional arguments. It builds the job with `run_spec` from the test support header, which exists for this purpose, and then sets the 20 seconds. That assignment has to stay, because a `RunSpec` otherwise allows 120 seconds. The directory is a parameter because crestfind's output file has to be read after the program ends and before the `TempDir` is destroyed. `filter` keeps its name and signature, so the calls that pass only an input and those that also pass arguments work as they do now.

The crestfind handling moves out of the lambda into `read_points`. There the two shapes are separate: recode and linerecast get the input directly, and crestfind gets `in.dat` and the two file names, with `r.out` replaced by `out.txt` if that file exists. One small difference follows: `in.dat` is no longer written for the two filters. They are given the same bytes on standard input and no file name, so they should have no use for that file, and the comparisons are unaffected.

The input with a blank label also gets simpler. It is now cut out of `kBlock` with `substr(kLabel.size() + 1)` behind a bare newline, and the reader has to work out that the 50 label columns and their newline are being dropped. `block("", kSample)` yields the same text: an empty label line, the parameter record, the sample and the terminator. The check that recode writes 50 blanks for that label therefore tests the same input as before.

No new test case is needed, since the tests are themselves the subject and what they pin down should stay put. What matters is that all five bad inputs still require status 2, the message location, the message text and the exact output. The blank-lines test must likewise go on comparing each of the three programs with its own plain run, for every tail. A wrongly joined string would show up as a mismatch in `r.out` or in the reported line number, so a slip in this work is unlikely to go unnoticed.

@@ -13,51 +13,67 @@
 namespace {
 
 const std::string kLabel = std::string("a label") + std::string(43, ' ');  // 50 columns
-const std::string kBlock = kLabel +
-                           "\n     1.000    2    5\n 0.100E-01 0.200E+01 0.300E+02\n"
-                           " 0.000E+00 0.000E+00 0.000E+00\n";
-const std::string kShifted = kLabel +
-                             "\n     1.000    2    5\n 0.100E-01 0.200E+01 0.210E+03\n"
-                             " 0.000E+00 0.000E+00 0.000E+00\n";
+const std::string kParams = "     1.000    2    5\n";
+const std::string kSample = " 0.100E-01 0.200E+01 0.300E+02\n";
+const std::string kShiftedSample = " 0.100E-01 0.200E+01 0.210E+03\n";
+
+// A whole block of one sample: label, parameter, point and terminator records.
+std::string block(const std::string& label, const std::string& sample) {
+  return label + "\n" + kParams + sample + " 0.000E+00 0.000E+00 0.000E+00\n";
+}
+
+const std::string kBlock = block(kLabel, kSample);
+const std::string kShifted = block(kLabel, kShiftedSample);
+
+// A run of the suite's program prog in dir.
+RunResult run_program(const TempDir& dir, const std::string& prog, const std::string& input,
+                      std::vector<std::string> args = {}) {
+  RunSpec job = run_spec(program_path(prog), std::move(args), input);
+  job.timeout_seconds = 20;
+  return run_in(dir.path(), job);
+}
 
 RunResult filter(const std::string& input, std::vector<std::string> args = {}) {
   TempDir dir;
-  RunSpec job;
-  job.exe = program_path("recode");
-  job.args = std::move(args);
-  job.stdin_text = input;
-  job.timeout_seconds = 20;
-  return run_in(dir.path(), job);
+  return run_program(dir, "recode", input, std::move(args));
+}
+
+// A run of prog over the point list input, with its result in out: crestfind is told the names
+// of its two files, the other programs are filters.
+RunResult read_points(const std::string& prog, const std::string& input) {
+  TempDir dir;
+  if (prog != "crestfind") return run_program(dir, prog, input);
+  dir.write("in.dat", input);
+  RunResult r = run_program(dir, prog, "in.dat\nout.txt\n");
+  if (dir.exists("out.txt")) r.out = dir.read("out.txt");
+  return r;
 }
 
 }  // namespace
 
 TEST(Recode, BadInputStopsWithAMessageAfterWhatWasWritten) {
+  // rest and written are what follows a good block and the label of a second one; that label
+  // is written before its parameter record is read, so it stays when that fails
   struct Case {
-    std::string name, input, where, what, written;
+    std::string name, rest, where, what, written;
   };
-  const std::string head2 = kLabel + "\n     1.000    2    5\n";
   const Case cases[] = {
-      {"the example field \"1.2.3\"", kBlock + "a label\n     1.000    2    5\n 0.100E-01     1.2.3 0.300E+02\n",
-       "standard input, line 7, columns 11-20", "is not a number", kShifted + head2},
-      {"a bad phase", kBlock + "a label\n     1.000    2    5\n 0.100E-01 0.200E+01      abc\n",
-       "standard input, line 7, columns 21-30", "is not a number", kShifted + head2},
-      {"an end of input inside the points", kBlock + "a label\n     1.000    2    5\n 0.100E-01 0.200E+01 0.300E+02\n",
-       "standard input, line 8", "end of file inside the layer-line block that begins at line 5",
-       kShifted + head2 + " 0.100E-01 0.200E+01 0.210E+03\n"},
-      // the label is written before its parameter record is read, so it stays when that fails
-      {"an end of input right after a label", kBlock + "a label\n", "standard input, line 6", "end of file",
-       kShifted + kLabel + "\n"},
-      {"a bad layer-line number", kBlock + "a label\n     1.000    2  5.0\n", "standard input, line 6, columns 16-20",
-       "not", kShifted + kLabel + "\n"},
+      {"the example field \"1.2.3\"", kParams + " 0.100E-01     1.2.3 0.300E+02\n",
+       "standard input, line 7, columns 11-20", "is not a number", kParams},
+      {"a bad phase", kParams + " 0.100E-01 0.200E+01      abc\n",
+       "standard input, line 7, columns 21-30", "is not a number", kParams},
+      {"an end of input inside the points", kParams + kSample, "standard input, line 8",
+       "end of file inside the layer-line block that begins at line 5", kParams + kShiftedSample},
+      {"an end of input right after a label", "", "standard input, line 6", "end of file", ""},
+      {"a bad layer-line number", "     1.000    2  5.0\n", "standard input, line 6, columns 16-20", "not", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = filter(c.input);
+    RunResult r = filter(kBlock + "a label\n" + c.rest);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(contains(r.err, "recode: " + c.where)) << r.err;
     EXPECT_TRUE(contains(r.err, c.what)) << r.err;
-    EXPECT_EQ(r.out, c.written);
+    EXPECT_EQ(r.out, kShifted + kLabel + "\n" + c.written);
   }
 }
 
@@ -65,28 +81,17 @@
   // recode, linerecast and crestfind give the same output with and without the blank lines an
   // editor leaves at the end of a file; a blank line with a block after it is still a label.
   const std::string two = kBlock + kBlock;
-  const std::string blank_label = kBlock + "\n" + kBlock.substr(kLabel.size() + 1);
+  const std::string blank_label = kBlock + block("", kSample);
   for (const std::string prog : {"recode", "linerecast", "crestfind"}) {
     SCOPED_TRACE(prog);
-    auto run = [&](const std::string& input) {
-      TempDir dir;
-      dir.write("in.dat", input);
-      RunSpec job;
-      job.exe = program_path(prog);
-      job.stdin_text = prog == "crestfind" ? "in.dat\nout.txt\n" : input;
-      job.timeout_seconds = 20;
-      RunResult r = run_in(dir.path(), job);
-      if (prog == "crestfind" && dir.exists("out.txt")) r.out = dir.read("out.txt");
-      return r;
-    };
-    const RunResult plain = run(two);
+    const RunResult plain = read_points(prog, two);
     ASSERT_EQ(plain.status, 0) << plain.err;
     for (const std::string tail : {"\n", "\n\n", "   \n\t\n", "\n \n  "}) {
-      const RunResult r = run(two + tail);
+      const RunResult r = read_points(prog, two + tail);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, plain.out);
     }
-    const RunResult labelled = run(blank_label);
+    const RunResult labelled = read_points(prog, blank_label);
     EXPECT_EQ(labelled.status, 0) << labelled.err;
     // only recode shows the label: blank, 50 columns; the others read the same two blocks
     if (prog == "recode")
